The layout of one audio record's contribution (WAV header, the rule's own head, body, tail, and any source bytes read into the same buffer) is worked out separately in each function that sizes, places or writes it. In particular, the buffer size and the source placement each decide for themselves where the source lies, and a disagreement would write past the buffer or over the source. Rewrite this part of the framing so that the layout is decided in one place and followed by all of them. Sizes, placements, output bytes and the public functions stay as they are.

A contribution has a fixed order: an optional WAV header, the rule's own head, the body, the tail. When source bytes are read into the same buffer, they need a place there as well. No single piece of code states this order today. It is spread over FrameAudioRecord, WavHeaderLength, ContributionRoom, SourcePlacement, MakeHead and MakeContribution, and each of them does its own part of the arithmetic.

The pair that matters most is ContributionRoom and SourcePlacement. The first tests form->bodyMade to decide whether sourceLength has to be added to the contribution's length. The second tests form->bodyMade again to decide whether the source goes behind the contribution or directly behind the head. Both answers are right, but they are right independently, and nothing in the code ties them together.

The caller depends on that agreement. The stream code in plugin/stream.cpp makes room for ContributionRoom bytes and then places the source at SourcePlacement inside the same payload buffer. If one function changed and the other did not, the source would either run past the buffer's end or lie where the body is being written. Neither mistake would fail to compile.

The head has a smaller version of the same problem. FrameAudioRecord adds WAV_HEADER_SIZE to headLength when it sets wavHeader, and MakeHead later recovers the boundary through WavHeaderLength to find where the rule's own head begins. The addition and its inverse are far apart, so a reader has to find both to understand that headLength covers two parts.

I want one small struct of offsets, ContributionLayout, and one function, LayoutOf, that fills it from a RecordForm. Its fields are ruleHead, body, tail, end, source and endWithSource, all counted from the buffer's start. The WAV header needs no field, because it lies at 0 whenever there is one. The struct stays in the anonymous namespace, since no other file has to know about it.

The important detail is that one branch on bodyMade sets both source and endWithSource. For a body the rule makes, the source starts at end and endWithSource is end plus sourceLength. For a copied body, the source starts at body and endWithSource equals end. ContributionRoom then only chooses between end and endWithSource, and SourcePlacement returns source, so the two can no longer follow different conditions.

I considered storing these offsets in RecordForm itself, which would avoid computing them again. That would change a struct in a header that other files use, and it would add fields that merely repeat the lengths already there. Deriving them takes a few additions per call, which is small next to writing a body. I also considered having ContributionRoom call SourcePlacement, but that would join only those two and leave the head and tail arithmetic where it is.

For end I keep calling ContributionLength instead of writing the sum a second time. FrameAudioRecord already returns that value as the record's contribution, so the layout's end and the length reported for the record come from the same expression. The tail offset is body plus bodyLength, and the gap between tail and end is therefore exactly tailLength.

Take a first record with a WAV header, a copied body of 1000 bytes and no tail: headLength is 44, and sourceLength and bodyLength are both 1000. Today ContributionRoom gives 1044 whatever sourceInBuffer is, and SourcePlacement gives 44. In the new layout ruleHead and body are both 44, tail and end are 1044, source is 44 and endWithSource is 1044, so both answers are the same as before.

Now take a body made from its source, with headLength 44 for the WAV header, sourceLength 500, bodyLength 2000 and no tail. Today the room is 2544 when the source is read into the buffer and 2044 when it lies elsewhere, and the placement is 2044. The layout gives end 2044, source 2044 and endWithSource 2544. The placement plus the source length equals the room, and that relation now follows directly from adjacent assignments.

MakeHead keeps its signature and its meaning, because the stream code also calls it alone for a body that stays in the reader's window. It takes ruleHead and body from the layout and writes the rule's head only when body is greater than ruleHead, which is the same comparison as headLength against the WAV header's length. A record whose head is only the WAV header therefore still makes no WriteRuleHead call. The data size stated in the header, including 0 for a stream shorter than 44 bytes, is not touched.

In MakeContribution the order of the writes has to stay: body, then head, then tail. The head function receives the finished body because an Ogg page's checksum covers it, so I put that reason in a comment there. FrameAudioRecord must also keep checking for the WAV header after the rule has run, so that the 44 bytes are added to whatever head length the rule set. I move only the two assignments into a helper beside LayoutOf, so that the addition stands next to the code that separates the two parts again.

A test should pin the relation as well as the numbers. For a made body, SourcePlacement plus sourceLength should equal ContributionRoom with sourceInBuffer true, and SourcePlacement should equal ContributionRoom with it false. For a copied body, the placement should equal headLength and the room should not depend on the flag. Making the same contribution once from a separate source buffer and once from bytes put at SourcePlacement should also give identical output, with a WAV header and without one.

@@ -4,7 +4,8 @@
  * shared FormState, and a WAV header goes in front when the first audio record's codec has a WAV
  * format tag. MakeContribution writes head, body and tail into one buffer. ContributionRoom and
  * SourcePlacement tell a caller how large that buffer must be and where to read the source into
- * it.
+ * it. These and MakeHead take their offsets in the buffer from LayoutOf, the one place that
+ * orders the parts.
  */
 #include "flv/framing.h"
 
@@ -49,7 +50,42 @@
     ApplyRule(RuleForPacket(form->codec, packet.packetType), &data, state, form);
 }
 
-uint32_t WavHeaderLength(const RecordForm *form) { return form->wavHeader ? (uint32_t)WAV_HEADER_SIZE : 0; }
+// Where the parts of one contribution lie in the buffer it is made in, as offsets from the
+// buffer's start. The WAV header, when there is one, lies at 0.
+struct ContributionLayout {
+    uint32_t ruleHead;      // the rule's own head: behind the WAV header, or at 0 without one
+    uint32_t body;          // behind the whole head
+    uint32_t tail;          // behind the body
+    uint32_t end;           // the contribution's length
+    uint32_t source;        // where the source goes when it is read into the buffer
+    uint32_t endWithSource; // the room the buffer needs then
+};
+
+ContributionLayout LayoutOf(const RecordForm *form) {
+    ContributionLayout layout;
+    layout.ruleHead = form->wavHeader ? (uint32_t)WAV_HEADER_SIZE : 0;
+    layout.body = form->headLength;
+    layout.tail = layout.body + form->bodyLength;
+    layout.end = ContributionLength(form);
+    if (form->bodyMade) {
+        // The rule reads the source while it writes the body, so the source lies behind the
+        // whole contribution and the buffer holds both.
+        layout.source = layout.end;
+        layout.endWithSource = layout.end + form->sourceLength;
+    } else {
+        // A copied body is read straight into its place behind the head.
+        layout.source = layout.body;
+        layout.endWithSource = layout.end;
+    }
+    return layout;
+}
+
+// Puts a WAV header before the head the rule set. headLength counts both from here on; LayoutOf
+// tells them apart again.
+void PutWavHeaderFirst(RecordForm *form) {
+    form->wavHeader = 1;
+    form->headLength += WAV_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -74,46 +110,43 @@
     bool firstAudio = !before->firstAudioMet;
     after->firstAudioMet = 1;
     FramePacket(&payload, *tagByte, after, form, memo);
-    // Checked after the rule, so the WAV header's 44 bytes lead any head the rule set; MakeHead
-    // writes them at the start.
-    if (firstAudio && form->codec != NULL && form->codec->wavFormatTag != 0) {
-        form->wavHeader = 1;
-        form->headLength += WAV_HEADER_SIZE;
-    }
+    // Checked after the rule, so the WAV header's 44 bytes are added to any head length the rule
+    // set.
+    if (firstAudio && form->codec != NULL && form->codec->wavFormatTag != 0)
+        PutWavHeaderFirst(form);
     return ContributionLength(form);
 }
 
 bool BodyIsSource(const RecordForm *form) { return !form->bodyMade; }
 
 uint32_t ContributionRoom(const RecordForm *form, bool sourceInBuffer) {
-    // A transformed body is made from source bytes lying behind the contribution, so the buffer
-    // holds both; a copied body is read straight into its place behind the head.
-    bool sourceBehind = sourceInBuffer && form->bodyMade;
-    return ContributionLength(form) + (sourceBehind ? form->sourceLength : 0);
+    ContributionLayout layout = LayoutOf(form);
+    return sourceInBuffer ? layout.endWithSource : layout.end;
 }
 
-uint32_t SourcePlacement(const RecordForm *form) {
-    return form->bodyMade ? ContributionLength(form) : form->headLength;
-}
+uint32_t SourcePlacement(const RecordForm *form) { return LayoutOf(form).source; }
 
 void MakeHead(const RecordForm *form, uint64_t streamLength, const uint8_t *body, uint8_t *out) {
-    uint32_t wavLength = WavHeaderLength(form);
+    ContributionLayout layout = LayoutOf(form);
     if (form->wavHeader) {
         WavFormat format = WavFormatOf(form);
         // The WAV header states the bytes after itself: the stream length less 44, or 0 for a
         // shorter stream.
         WriteWavHeader(&format, streamLength >= WAV_HEADER_SIZE ? streamLength - WAV_HEADER_SIZE : 0, out);
     }
-    if (form->headLength > wavLength)
-        WriteRuleHead(form, body, out + wavLength);
+    // Equal offsets mean that the rule has no head of its own.
+    if (layout.body > layout.ruleHead)
+        WriteRuleHead(form, body, out + layout.ruleHead);
 }
 
 void MakeContribution(const RecordForm *form, uint64_t streamLength, const uint8_t *source, uint8_t *out) {
-    uint8_t *body = out + form->headLength;
+    ContributionLayout layout = LayoutOf(form);
+    uint8_t *body = out + layout.body;
+    // The body is written before the head, since an Ogg page's checksum covers it.
     WriteRuleBody(form, source, body);
     MakeHead(form, streamLength, body, out);
-    if (form->tailLength > 0)
-        WriteRuleTail(form, body + form->bodyLength);
+    if (layout.end > layout.tail)
+        WriteRuleTail(form, out + layout.tail);
 }
 
 WavFormat WavFormatOf(const RecordForm *form) {
